The suite checks splitting command lines and starting programs through ExecuteFile, but several neighbouring routines have no case at all: TrimText, SafeFileName, ChangeFileExt, StartProgram, ExecuteAndWait and ExecuteToFiles. The answer of OpenAddress for a refused address is not checked either. Their headers make precise promises about trimming, escaped and shortened names, extensions, argument passing, exit statuses and output files, and a regression in these would go unnoticed. Please cover those promises with cases that pass against the program as it stands, leave existing checks intact, and open nothing real on the desktop.

The list of private slots shows what this suite exercises: collapsing spaces, blank text, random strings, temporary names, folders, directory checks, command-line splitting, ExecuteFile, OpenLink and one platform query. The two headers behind it declare more than that. TrimText, SafeFileName and ChangeFileExt have no slot, and neither do StartProgram, ExecuteAndWait and ExecuteToFiles. Each of them has a stated contract, so the gap is in the checks and not in the specification.

I put the new cases in this class and do not start a second test program. The suite already holds the text and file-name helpers next to the program-starting ones, and QTest runs the slots in declaration order. Placing each new slot beside its nearest relative keeps that order readable: trimming follows isBlank, names follow temporaryNames, and the waited programs come just before windowsQueries.

Since the program itself must not change, every expectation has to follow from a documented promise. Where the contract leaves something open, I avoid pinning it. The clearest example is the hexadecimal escape of SafeFileName: the header says "%XX" but does not say whether the digits A to F are capitals. I therefore write those inputs in capitals and compare the result after toUpper, so that either spelling passes.

For TrimText the promise is that characters up to U+0020 go from both ends. The main input starts with U+0001, a space and a tab, and ends with a line break and a space. Between them stands an "a", a space, a tab, a space and a "b". The expected answer keeps that inner run exactly, which separates trimming from collapsing. A no-break space lies above the limit, so it must survive while the plain space after it goes.

SafeFileName needs both exact values and relations. An ordinary name such as "report 1.txt" must come back unchanged, because it contains nothing that is escaped. A percent sign and a tab have the codes 25 and 09, which contain no letters, so "100%" followed by a tab and "x" can be compared directly with "100%25%09x". The slash, the backslash and a leading dot go through the comparison in capitals.

As a worked example, take the name made of A, a slash, B, a backslash and C. With the present slots no check ever passes it to SafeFileName, so a version that returned it untouched would leave the suite green. With the new slot the result in capitals must be "A%2FB%5CC", and the untouched name fails at once. The same holds for ".HIDDEN", which must become "%2EHIDDEN".

Distinctness deserves its own check. If the percent sign were left alone, "a/b" and "a%2Fb" could end up as the same file name, although they are different inputs. Escaping the percent sign is what keeps them apart, so the case asserts that the two results differ. It does not repeat their spelling, because the exact escapes are already covered by the comparisons before it.

Length has a boundary that is easy to get wrong by one. The contract cuts a name longer than 200 bytes, so a name of exactly 200 letters must stay whole. For the long side I use 1000 equal letters followed by "1" or "2". Cutting alone would make these two names meet, and only the hash of the whole name tells them apart. I check that a result is shorter than the common part and that the two results differ, but I leave the exact length and the kind of hash open.

For ChangeFileExt the interesting point is where the extension begins. Only the last dot of the last path step counts, so "archive.tar.gz" with ".zip" gives "archive.tar.zip". A dot in a folder name must not be mistaken for an extension: "/data.d/notes" with ".log" gains the extension at its end. I leave out names that consist of a dot and a word, because the header does not single them out and I would only be guessing at the intent.

StartProgram takes an argument vector and not a command line, and this is how it differs from ExecuteFile. The arguments are therefore chosen to break if anything splits or interprets them: one with a space, one with literal quotes, one with "$HOME;*" and an empty one. The script prints each argument followed by a bar, so the expected record ends with two bars, the last of which belongs to the empty argument. The script writes to relative names, which also shows that the working folder is applied.

StartProgram does not wait, so the record has to be polled for. The script writes a temporary name first and renames it afterwards, which means the test cannot read a half-written file. I also check a missing program, which should give srFileNotFound, since the header lists that result among the failures and it is the one that names this situation. For success I compare with srSuccess itself, which is stricter than asking for a value above 32.

In the OpenLink test, the present lines pass the script path, a file address and a javascript address to OpenLink, which returns nothing. OpenAddress does return an answer, and the header promises false for a refusal. I ask it about the same kind of texts before those OpenLink calls. I do not pass it an accepted address here, because a further launch would reach the recorder and disturb what the test expects to find there. Refused texts should add nothing to it.

ExecuteAndWait can report its outcome directly, so no polling is needed. The command line sh -c "exit 7" must give Started as true and ExitStatus 7; today no slot would notice if the status were lost. Running cat with no arguments shows that standard input is /dev/null, because it ends with 0 at once and does not wait for a terminal. A shell that kills itself must give -1 with a non-empty Error, and an unknown program must leave Started false and explain why. I do not compare the wording of Error, because the contract does not fix it.

ExecuteToFiles needs the two streams kept apart, so the shell writes a different word to each and exits with 3. The output file exists beforehand with a longer text, because a file that was overwritten without being emptied would keep the old tail and fail the comparison. The error file does not exist beforehand, which makes it the right one for the promise of mode 0600: no group or other permission may be set on it. All files live in a QTemporaryDir, so these cases leave nothing behind.

@@ -21,13 +21,19 @@
 private slots:
   void collapseSpaces();
   void isBlank();
+  void trimText();
   void randomStrings();
   void temporaryNames();
+  void safeFileNames();
+  void changeFileExt();
   void folders();
   void checkDirectoryAndCanCreateFile();
   void commandLinesSplitByWindowsRules();
   void executeFileStartsProgramsWithParameters();
+  void startProgramKeepsArgumentsWhole();
   void openLinkIgnoresOtherTexts();
+  void waitedProgramsReportTheirEnd();
+  void programOutputGoesToFiles();
   void windowsQueries();
 };
 
@@ -62,6 +68,16 @@
   QVERIFY(!IsBlank(QStringLiteral("  x  ")));
   // A no-break space is text, not blank.
   QVERIFY(!IsBlank(QString(QChar(0x00A0))));
+}
+
+void TestCommon::trimText()
+{
+  // Characters up to U+0020 go from both ends, and the text between them is kept as it is.
+  QCOMPARE(TrimText(QStringLiteral("\x01 \ta \t b\r\n ")), QStringLiteral("a \t b"));
+  QCOMPARE(TrimText(QStringLiteral(" \r\n\t")), QString());
+  // A no-break space lies above U+0020 and stays.
+  const QString noBreak(QChar(0x00A0));
+  QCOMPARE(TrimText(noBreak + QLatin1Char(' ')), noBreak);
 }
 
 void TestCommon::randomStrings()
@@ -113,6 +129,32 @@
   qunsetenv("TMPDIR");
 }
 
+void TestCommon::safeFileNames()
+{
+  QCOMPARE(SafeFileName(QStringLiteral("report 1.txt")), QStringLiteral("report 1.txt"));
+  QCOMPARE(SafeFileName(QStringLiteral("100%\tx")), QStringLiteral("100%25%09x"));
+  // Compared in capitals, since the case of the hexadecimal digits is not promised.
+  QCOMPARE(SafeFileName(QStringLiteral("A/B\\C")).toUpper(), QStringLiteral("A%2FB%5CC"));
+  QCOMPARE(SafeFileName(QStringLiteral(".HIDDEN")).toUpper(), QStringLiteral("%2EHIDDEN"));
+  // A name that already looks escaped does not meet the name it looks like.
+  QVERIFY(SafeFileName(QStringLiteral("a/b")) != SafeFileName(QStringLiteral("a%2Fb")));
+
+  // 200 bytes still fit. Longer names are cut, and differ even when only their last letter does.
+  const QString limit(200, QLatin1Char('a'));
+  QCOMPARE(SafeFileName(limit), limit);
+  const QString common(1000, QLatin1Char('a'));
+  const QString first = SafeFileName(common + QLatin1Char('1'));
+  QVERIFY(first.size() < common.size());
+  QVERIFY(first != SafeFileName(common + QLatin1Char('2')));
+}
+
+void TestCommon::changeFileExt()
+{
+  // Only the part from the last dot is replaced, and a dot in a folder name does not count.
+  QCOMPARE(ChangeFileExt(QStringLiteral("archive.tar.gz"), QStringLiteral(".zip")), QStringLiteral("archive.tar.zip"));
+  QCOMPARE(ChangeFileExt(QStringLiteral("/data.d/notes"), QStringLiteral(".log")), QStringLiteral("/data.d/notes.log"));
+}
+
 void TestCommon::folders()
 {
   QTemporaryDir home;
@@ -231,6 +273,29 @@
                       QString()) <= 32);
 }
 
+void TestCommon::startProgramKeepsArgumentsWhole()
+{
+  QTemporaryDir dir;
+  const QString script = dir.path() + QStringLiteral("/record.sh");
+  const QString output = dir.path() + QStringLiteral("/args.txt");
+  QFile file(script);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  // The relative names work only if StartProgram sets the working folder.
+  file.write("#!/bin/sh\nprintf '%s|' \"$@\" > args.tmp && mv args.tmp args.txt\n");
+  file.close();
+  QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+  // No shell and no splitting: spaces, quotes, shell characters and an empty argument all arrive.
+  const QStringList arguments{"two words", "\"quoted\"", "$HOME;*", QString()};
+  QCOMPARE(StartProgram(script, arguments, dir.path()), int(srSuccess));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
+  QFile args(output);
+  QVERIFY(args.open(QIODevice::ReadOnly));
+  QCOMPARE(args.readAll(), QByteArray("two words|\"quoted\"|$HOME;*||"));
+
+  QCOMPARE(StartProgram(dir.path() + QStringLiteral("/missing"), QStringList(), QString()), int(srFileNotFound));
+}
+
 void TestCommon::openLinkIgnoresOtherTexts()
 {
   // xdg-open is replaced by a recorder on PATH, so nothing real is opened.
@@ -256,6 +321,10 @@
   script.write("#!/bin/sh\ntouch \"" + QFile::encodeName(program) + "\"\n");
   script.close();
   QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // OpenAddress reports a refusal, which OpenLink has no way to do.
+  QVERIFY(!OpenAddress(script.fileName()));
+  QVERIFY(!OpenAddress(QStringLiteral("file:///etc/http")));
+  QVERIFY(!OpenAddress(QStringLiteral("javascript:alert('http')")));
   OpenLink(script.fileName());
   OpenLink(QStringLiteral("file:///etc/http"));
   OpenLink(QStringLiteral("javascript:alert('http')"));
@@ -280,6 +349,47 @@
   qputenv("PATH", oldPath);
 }
 
+void TestCommon::waitedProgramsReportTheirEnd()
+{
+  const TExecuteResult ended = ExecuteAndWait(QStringLiteral("sh -c \"exit 7\""), false);
+  QVERIFY2(ended.Started, qPrintable(ended.Error));
+  QCOMPARE(ended.ExitStatus, 7);
+  // Standard input is /dev/null, so cat ends at once.
+  QCOMPARE(ExecuteAndWait(QStringLiteral("cat"), false).ExitStatus, 0);
+  // A program ended by a signal was started, but has no exit status of its own.
+  const TExecuteResult killed = ExecuteAndWait(QStringLiteral("sh -c \"kill -9 $$\""), false);
+  QVERIFY(killed.Started);
+  QCOMPARE(killed.ExitStatus, -1);
+  QVERIFY(!killed.Error.isEmpty());
+
+  const TExecuteResult missing = ExecuteAndWait(QStringLiteral("no-such-program-here"), false);
+  QVERIFY(!missing.Started);
+  QVERIFY(!missing.Error.isEmpty());
+}
+
+void TestCommon::programOutputGoesToFiles()
+{
+  QTemporaryDir dir;
+  // The output file exists with a longer text, none of which may remain.
+  QFile output(dir.path() + QStringLiteral("/out.txt"));
+  QVERIFY(output.open(QIODevice::WriteOnly));
+  output.write("a longer text from before\n");
+  output.close();
+  QFile errors(dir.path() + QStringLiteral("/err.txt"));
+
+  const QStringList arguments{"sh", "-c", "echo out; echo err >&2; exit 3"};
+  const TExecuteResult result = ExecuteToFiles(arguments, output.fileName(), errors.fileName());
+  QVERIFY2(result.Started, qPrintable(result.Error));
+  QCOMPARE(result.ExitStatus, 3);
+  QVERIFY(output.open(QIODevice::ReadOnly));
+  QCOMPARE(output.readAll(), QByteArray("out\n"));
+  QVERIFY(errors.open(QIODevice::ReadOnly));
+  QCOMPARE(errors.readAll(), QByteArray("err\n"));
+  // The error file is new, so it is open to its owner only.
+  const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+  QVERIFY(!(QFile::permissions(errors.fileName()) & shared));
+}
+
 void TestCommon::windowsQueries()
 {
   // On this platform NotRunningUnderWow64 is expected to report true.
